The key decoder fuzz target only exercises DecodeKey. It works out the codes a key gives by itself instead of asking KeyCodeFor, and it never takes a key off a queue with TakeKey. A wrong prefix, a lost second code or a queue cut at the wrong byte in those two functions would therefore go unnoticed here. We want the target to hold both to the key DecodeKey decides, under every delivery it already tries, including while a key is still waiting. The checks it makes today must stay.

The loop in CheckCodesReadBack builds the list of codes from the fields of each DecodedKey. It pushes key.prefix for a kExtended key, then key.code for a kExtended or kCode key. The read-back that follows is meant to judge the codes ReadKey hands out, but the function that turns a decoded key into a code is KeyCodeFor, declared in the same header as DecodeKey. The fuzz target repeats that rule by hand, so the read-back judges its own copy of the rule.

TakeKey has a similar gap. DecodeDelivered calls DecodeKey on the queued bytes, passes the result to CheckKey and then does its own bookkeeping with key.length. TakeKey is documented to return the key at the front of a queue, move its bytes into a second string, and return nothing while the front may be the start of a longer sequence. All of that can be compared with the DecodeKey result already at hand, for the same bytes and the same decideNow value.

I could make DecodeDelivered consume its queue through TakeKey instead of calling DecodeKey. I decide against it, because TakeKey needs a std::string, while the loop hands DecodeKey a view of a separately kept queue and checks that decision directly. A separate CheckTaken, working on its own copy of the bytes, leaves that path as it is. It runs after CheckKey, which has by then required a decided key's length to be no more than the queue holds, so the substr calls in CheckTaken stay in range. ReadKeyCode would be another candidate, but it takes plain function pointers and would need global state to feed it, so I leave it out.

For a waiting key, CheckTaken requires that TakeKey gives nothing and leaves the queue unchanged. For a decided key, it requires the same key by SameKey, the first key.length bytes in the output string, and the rest still queued. The header does not say what happens to the output string when nothing is taken, so I do not check that. I also start with an empty output string on each call, so it makes no difference whether TakeKey assigns or appends.

In CheckCodesReadBack, each key gets a fresh owed variable set to -1, and KeyCodeFor supplies the code. The header promises -1 for a key that gives no code, so I require a result other than -1 exactly when the kind is kCode or kExtended. I read owed only for kExtended, because the header does not state what KeyCodeFor does with it for other kinds. If the second code is never handed over, owed remains -1, and the read-back fails because no valid second code is -1.

Take a key with kind kExtended, prefix 224 and code 72. Today the list gets 224 and 72 straight from the fields, whatever KeyCodeFor would return. With the new lines, the list gets KeyCodeFor's return value and then owed. A correct KeyCodeFor still yields 224 and 72, but one that forgot to set owed yields 224 and -1, and the read-back stops the run.

For the queue side, take the bytes "ab". DecodeKey should give kCode with length 1 and code 97, and today nothing looks at TakeKey. With CheckTaken, TakeKey on a copy of "ab" has to return that same key, put "a" in the output string and leave "b" queued. If it left "ab" or an empty string, the run would abort with the message about the rest of the queue.

The cost is one string copy and probably one more decode per decision, which seems acceptable for a fuzz target. The file needs the optional header for TakeKey's return type, and the opening comment should mention the two functions now held to DecodeKey. No separate test is needed, since the target is itself the test. Both functions probably live in the same source file as DecodeKey, so the target should link as it does now, but that still has to be checked in the build.

@@ -7,7 +7,11 @@
 // every byte of the stream ends up in exactly one key, so no input can leave the decoder
 // stuck. A timeout only decides what was still undecided. Without pauses, every way of
 // splitting the stream gives the same keys.
+//
+// TakeKey and KeyCodeFor are held to the same keys: the one takes exactly the decided key off
+// the queue, the other gives exactly the codes that key carries.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +66,22 @@
   }
 }
 
+// TakeKey on a copy of `queue`, for which DecodeKey decided `key`: it takes exactly that key
+// off the front, or gives nothing and leaves the queue alone while the key is waiting.
+void CheckTaken(const DecodedKey& key, std::string_view queue, bool timedOut) {
+  std::string queued(queue);
+  std::string bytes;
+  const std::optional<DecodedKey> taken = TakeKey(queued, timedOut, bytes);
+  if (key.kind == KeyKind::kWaiting) {
+    Require(!taken.has_value(), "no key is taken while the front is still waiting");
+    Require(queued == queue, "a waiting queue is left as it was");
+    return;
+  }
+  Require(taken.has_value() && SameKey(*taken, key), "the key taken is the key decoded");
+  Require(bytes == queue.substr(0, key.length), "the bytes taken are exactly the key's own");
+  Require(queued == queue.substr(key.length), "the rest of the queue stays queued");
+}
+
 // The stream fed to the decoder as the console's key input feeds it under `plan`: whatever
 // has arrived is decoded; a key still waiting is decided as timed out once a pause has
 // passed or the input has ended.
@@ -94,6 +114,7 @@
     const std::string_view bytes(queue.data(), queue.size());
     const DecodedKey key = DecodeKey(bytes, decideNow);
     CheckKey(key, bytes, decideNow);
+    CheckTaken(key, bytes, decideNow);
     if (key.kind != KeyKind::kWaiting) {
       keys.push_back(key);
       taken += key.length;
@@ -116,13 +137,19 @@
   std::vector<int> codes;
   std::vector<DecodedKey> coded;
   for (const DecodedKey& key : keys) {
+    // -1 is no code, so a second code that is never handed over cannot read back.
+    int owed = -1;
+    const int code = KeyCodeFor(key, owed);
+    const bool carriesCode = key.kind == KeyKind::kExtended || key.kind == KeyKind::kCode;
+    Require((code != -1) == carriesCode, "exactly the keys that carry codes give one");
+    if (!carriesCode) {
+      continue;
+    }
+    codes.push_back(code);
     if (key.kind == KeyKind::kExtended) {
-      codes.push_back(key.prefix);
+      codes.push_back(owed);
     }
-    if (key.kind == KeyKind::kExtended || key.kind == KeyKind::kCode) {
-      codes.push_back(key.code);
-      coded.push_back(key);
-    }
+    coded.push_back(key);
   }
   std::size_t next = 0;
   for (std::size_t at = 0; at < codes.size(); ++next) {
